`KeyPair::fromPrivateKey` takes an X25519 private key only as 32 raw bytes. Common key tools write private keys as PKCS#8, so such a key is refused until someone cuts the raw bytes out by hand, which is easy to get wrong.

Let `fromPrivateKey` also take an unencrypted PKCS#8 key in DER form and give the same pair as the raw bytes inside it. A PKCS#8 key of another algorithm, or one followed by extra bytes, must give an invalid pair. Raw 32-byte keys keep working as they do. The warning for input in neither form should say so.

`fromPrivateKey` hands its input straight to `EVP_PKEY_new_raw_private_key` with `EVP_PKEY_X25519`. As the comment there says, OpenSSL accepts exactly 32 bytes for that key type, and any other non-zero length ends in the null check after the call. An X25519 key in PKCS#8 is a valid key, but its DER form wraps those 32 bytes in a version, an algorithm identifier and two octet string headers. The raw call knows nothing of that wrapper, so the key fails on its length alone.

The smallest such encoding is 48 bytes: a 16-byte prefix, `30 2e 02 01 00 30 05 06 03 2b 65 6e 04 22 04 20`, followed by the raw key. Today those 48 bytes give an invalid pair, while the last 32 of them passed alone give a valid one. After the change both inputs give a valid pair with the same `publicKey()`, because both load the same private scalar. `server_authenticator.cc` builds its pair through `fromPrivateKey`, so it gains the second form without any change of its own.

I could compare the fixed prefix and take the bytes after it, which is short. However, that would put a hand-written DER parser here and would refuse a PKCS#8 structure that carries optional attributes. OpenSSL already does this work: `d2i_PKCS8_PRIV_KEY_INFO` parses the structure and `EVP_PKCS82PKEY` turns it into an `EVP_PKEY`. `d2i_AutoPrivateKey` would do both in one call, but it also guesses at older, algorithm-specific formats, and I want to accept one well-defined encoding. The two explicit calls need `openssl/x509.h`, which belongs to the library that is already in use.

The length is enough to choose between the two forms. A raw key is 32 bytes, and PKCS#8 around an X25519 key cannot be shorter than 48, so no input is a valid key in both. I therefore send every input of 32 bytes down the existing path and every other non-zero length to the PKCS#8 reader. This order also means that a 32-byte key whose first bytes happen to resemble DER is still read as a raw key, exactly as it is now.

A successful parse does not prove that the key fits this class. PKCS#8 can hold an RSA or Ed25519 key, and `EVP_PKCS82PKEY` would return either of them without complaint. A pair holding such a key would report `isValid()` as true and fail only later, so I compare `EVP_PKEY_id` with `EVP_PKEY_X25519` and refuse anything else. Trailing bytes need a check as well, because the d2i call stops at the end of the structure and only advances the pointer it was given. If that pointer does not land on the end of the input, for example with 49 bytes where the last one is stray, the result is an invalid pair.

The d2i function takes its length as a `long`, which is narrower than `size_t` on some platforms, so a size above `LONG_MAX` is refused before the cast. The parsed structure and the key each need freeing on every early return. The existing `std::unique_ptr` aliases already solve that for `EVP_PKEY` and its context, so the PKCS#8 structure gets a deleter of the same shape. On success the key is released into the returned `KeyPair`, which then owns it.

One visible difference remains for bad input. A key of 31 bytes still gives an invalid pair, but it no longer reaches the raw call, so a warning naming that function would mislead. The new text says that the private key is neither raw X25519 nor PKCS#8. The comment about other lengths ending in the null check also stops being true and has to go. The header describes only the raw form; that remains correct for raw keys but could mention the second form later.

Tests should wrap a known raw key in the 16-byte prefix and expect the same public key from both forms. They should also expect an invalid pair when a byte is appended, when the last byte is cut off, and when the algorithm byte `6e` becomes `70`, which denotes Ed25519. The existing check that an empty array gives an invalid pair must hold unchanged.

@@ -2,16 +2,19 @@
  * Creates X25519 keys through OpenSSL's EVP interface and computes shared secrets with them. A
  * KeyPair owns one EVP_PKEY, and publicKey and sessionKey leave it in place, so one pair can serve
  * several peers. Both methods first ask for the output length and then fill a buffer of that size.
+ * A private key is read either as its raw bytes or as unencrypted PKCS#8 in DER form.
  * Failures come back as an invalid pair or an empty array, so callers must check what they get.
  */
 #include "base/crypto/key_pair.h"
 
 #include "base/logging.h"
 
+#include <climits>
 #include <memory>
 #include <utility>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace base {
 
@@ -30,6 +33,38 @@
 
 using EVP_PKEY_ptr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using EVP_PKEY_CTX_ptr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+struct Pkcs8InfoDeleter
+{
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+using PKCS8_PRIV_KEY_INFO_ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoDeleter>;
+
+constexpr size_t kRawPrivateKeySize = 32;
+
+// Reads an unencrypted PKCS#8 key in DER form. The result is null unless the bytes hold one X25519
+// key and nothing after it.
+EVP_PKEY_ptr pkeyFromPkcs8(const ByteArray& encoded)
+{
+    // The length goes in as a long, which is narrower than size_t on some platforms.
+    if (encoded.size() > LONG_MAX)
+        return nullptr;
+
+    // The call moves this pointer past the bytes it has parsed.
+    const unsigned char* pos = encoded.data();
+    PKCS8_PRIV_KEY_INFO_ptr info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pos, static_cast<long>(encoded.size())));
+    if (!info || pos != encoded.data() + encoded.size())
+        return nullptr;
+
+    // PKCS#8 can carry a key of any algorithm, so the type is checked as well.
+    EVP_PKEY_ptr pkey(EVP_PKCS82PKEY(info.get()));
+    if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_X25519)
+        return nullptr;
+
+    return pkey;
+}
 
 } // namespace
 
@@ -92,8 +127,21 @@
         return KeyPair();
     }
 
-    // OpenSSL computes the public half itself, so the private bytes are enough. For X25519 it
-    // accepts exactly 32 bytes; any other length ends in the null check below.
+    // The PKCS#8 form of an X25519 key is at least 48 bytes long, so the length tells it from a
+    // raw key.
+    if (private_key.size() != kRawPrivateKeySize)
+    {
+        EVP_PKEY_ptr decoded_key = pkeyFromPkcs8(private_key);
+        if (!decoded_key)
+        {
+            LOG(WARNING) << "Private key is neither raw X25519 nor PKCS#8";
+            return KeyPair();
+        }
+
+        return KeyPair(decoded_key.release());
+    }
+
+    // OpenSSL computes the public half itself, so the private bytes are enough.
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size());
     if (!pkey)
